The tests for the main window's handlers check too little of what a handler should leave alone. The tests for browsing and for typing a save folder look at the save folder, but would not notice if either handler disturbed the list, the counters, the status bar or the timers. They should fail on such a side effect, as should the tests for clearing the list and for an add refused after the window closed. Please also pin down the id a manual row gets after rows were deleted or cleared, its empty source page and saved file, and the single write of the date.

The handlers under test are small, and most of what can go wrong in them is a side effect. A browse click that also emptied the list, or a folder edit that reset a timer, would be a serious fault for someone with a batch running. The present tests for these two handlers compare the save folder with an expected text and go no further on the state of the window. Such a fault would therefore pass them.

The clear test does better. It arranges three rows, the counters, both timer periods and three status texts, and then checks most of these one by one. The refused add is weaker, because apart from the return value it looks only at the row count and `currentRow`. A refused add that overwrote a title or rewrote a status text would not be noticed.

Copying the clear test's list of checks into the other tests is the obvious way, but it ages badly. Each test would carry its own list, and a part forgotten in one of them would stay unnoticed. I prefer one description of the window and `AppState` that a test takes before the handler runs. The test alters the fields that are meant to change and then compares the whole.

That description is a `Snapshot` in the fixture. It holds each row's key with its three texts, the edit boxes, the status parts, the timer periods, the save path and the three counters. `expectWindow` compares it field by field with the present state. One defaulted equality over the struct would be shorter, but a failure would then not say which field differs. With separate `EXPECT_EQ` calls, the message names the field and prints both values.

The snapshot reads the rows from the fake's `rows` member and not through `cellText`. The refused add runs with the main window closed, and I want that comparison to depend on the stored data alone. The key belongs in the comparison because a key names one row for its whole life. Deleting a row and adding one with the same texts would otherwise look like no change.

A comparison like this is worth something only when the window has content. `fillWindow` therefore empties the list, adds three rows and sets `totalCount` to 3, `currentNumber` to 2, the timer periods to 200 and 1000, and the status texts to "a", "b" and "c". These are the values that the clear test arranges today. Emptying the list first lets a loop call it once per case without piling up rows.

The save folder in `fillWindow` needs some care. If it were the default folder, the browse case where the user cancels at once would prove nothing, because a handler that ignored Cancel would leave the same text. I set both the box and `state.savePath` to "/data/typed/", so Cancel has to write the default to pass.

Take the browse case whose answer is "/home/ana/Music". Under the present lines the box and `state.savePath` must both read "/home/ana/Music/", and a handler that also set a status text would still pass. Under the new lines the same two texts are expected, while the three rows, "a", "b" and "c", the counters and both periods must be as they were. A stray status text now fails the case.

For a typed folder, the snapshot is taken after the text has been put in the box, so the handler may change `savePath` alone. The comparison also covers the box itself, which the handler reads and should not rewrite. I add the text "/data/two words/ " to the list, with a space inside and one at the end. It pins the statement that the text is copied as it stands, which the present four texts do not test for spaces.

In the clear test the individual checks of `totalCount`, `currentNumber`, the timers and the first two status parts give way to the comparison, which holds the same values from `fillWindow`. I keep the explicit checks of the row count and of `currentRow` being 2, since the comment speaks of that stale index. Nothing checked there today is lost, and the edit boxes and save path come under test as well.

The clear test also gets a second click. The comment above it recalls a status bar that read 共20条解析数据！ over an empty list, yet the test only ever clears a list that has rows. I put that text into status part 2 once the list is empty and click again, and the text must become 共0条解析数据！. A handler that returned early on an empty list would fail here.

Ids of manual rows are the other gap. The id is the row count after the add, which matters once rows have been deleted. With the ids "1", "2" and "3", deleting the middle row leaves "1" and "3", and the next add gives "3" again, at index 2. This repetition may look surprising, but it follows from the rule, so the test records it. After a clear, the next add must give "1" and set `currentRow` to 0. The rows that were left must also keep their keys and texts through an add.

A row added by hand has no listing page to send as the Referer, and the toolkit interface says its source page is empty. It has no saved file either. Both are kept with the row but not shown in a column, so the present loop over the progress columns cannot see them. Two checks in the manual row test close this for all of its cases.

The created event's test has "Once" in its name but reads only the final text of status part 0, so two identical writes would pass. The fake logs every text written to each part, and comparing that log with a single entry makes the name true. I do not use the snapshot for a manual add as a whole, because whether an add touches the status bar is not something these tests settle, and I would rather not fix it by accident. The change needs the standard headers for `std::array`, `std::map` and `std::pair`, and no program code changes with it.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/encoding.h"
@@ -28,6 +31,53 @@
     // An ASSERT in a void helper leaves only the helper, so a failed add stops the filling while
     // the calling test goes on.
     for (int i = 0; i < count; ++i) ASSERT_TRUE(addManualRow(ui, state, "t", "u"));
+  }
+
+  // What a test compares of the window and of AppState around a handler's run. A row is its key and
+  // its three texts.
+  struct Snapshot {
+    std::vector<std::pair<RowKey, std::array<std::string, kTextColumnCount>>> rows;
+    std::map<EditBox, std::string> edits;
+    std::array<std::string, 3> status;
+    std::map<TimerId, int> timerPeriods;
+    std::string savePath;
+    int currentNumber = 0;
+    int totalCount = 0;
+    int currentRow = 0;
+  };
+
+  // Three rows and a batch under way, so that a handler has something to disturb. The save folder
+  // is not the default one, so that putting back the default shows.
+  void fillWindow() {
+    ui.deleteAllRows();
+    addRows(3);
+    ui.edits[EditBox::SavePath] = "/data/typed/";
+    state.savePath = "/data/typed/";
+    state.totalCount = 3;
+    state.currentNumber = 2;
+    ui.timerPeriods[TimerId::Dispatch] = 200;
+    ui.timerPeriods[TimerId::Progress] = 1000;
+    ui.status = {"a", "b", "c"};
+  }
+
+  Snapshot takeSnapshot() const {
+    Snapshot now{{}, ui.edits, ui.status, ui.timerPeriods, state.savePath, state.currentNumber, state.totalCount,
+                 state.currentRow};
+    for (const test::FakeToolkit::Row& row : ui.rows) now.rows.emplace_back(row.key, row.cells);
+    return now;
+  }
+
+  // Field by field, so that a failure names what differs.
+  void expectWindow(const Snapshot& expected) const {
+    const Snapshot now = takeSnapshot();
+    EXPECT_EQ(now.rows, expected.rows);
+    EXPECT_EQ(now.edits, expected.edits);
+    EXPECT_EQ(now.status, expected.status);
+    EXPECT_EQ(now.timerPeriods, expected.timerPeriods);
+    EXPECT_EQ(now.savePath, expected.savePath);
+    EXPECT_EQ(now.currentNumber, expected.currentNumber);
+    EXPECT_EQ(now.totalCount, expected.totalCount);
+    EXPECT_EQ(now.currentRow, expected.currentRow);
   }
 
   test::FakeToolkit ui;
@@ -43,6 +93,8 @@
   // Status part 0 gets the date and weekday without the time, as dateTimeText gives with its
   // options omitted.
   EXPECT_EQ(ui.status[0], programText("2024年3月5日 星期二"));
+  // It is written a single time.
+  EXPECT_EQ(ui.statusLog[0], std::vector<std::string>{ui.status[0]});
   EXPECT_EQ(ui.status[1], "");
   EXPECT_EQ(ui.status[2], "");
 }
@@ -63,6 +115,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    fillWindow();
+    Snapshot expected = takeSnapshot();
+    expected.edits[EditBox::SavePath] = c.expected;
+    expected.savePath = c.expected;
     dialogs.folderRequests.clear();
     dialogs.folderAnswers.assign(c.answers.begin(), c.answers.end());
     // The handler runs once per queued answer. After a pick, a Cancel restores the default folder
@@ -72,6 +128,8 @@
     // one too.
     EXPECT_EQ(ui.edits[EditBox::SavePath], c.expected);
     EXPECT_EQ(state.savePath, c.expected);
+    // Apart from the save folder the window is as it was.
+    expectWindow(expected);
     ASSERT_EQ(dialogs.folderRequests.size(), c.answers.size());
     EXPECT_EQ(dialogs.folderRequests.back().instruction, programText("选择保存路径"));
     // The dialog lets files be chosen as well, which is how a file path can come back as the
@@ -81,37 +139,37 @@
 }
 
 TEST_F(FrameHandlersTest, AnEditedSaveFolderIsTakenAsItIs) {
-  for (const char* typed : {"/data/sounds", "", "relative/", "/data/sounds/"}) {
+  for (const char* typed : {"/data/sounds", "", "relative/", "/data/sounds/", "/data/two words/ "}) {
     SCOPED_TRACE(typed);
+    fillWindow();
     ui.edits[EditBox::SavePath] = typed;
-    // The typed text is copied as it stands: no slash is added, and an empty box gives an empty
-    // save path.
+    Snapshot expected = takeSnapshot();
+    expected.savePath = typed;
+    // The typed text is copied as it stands: no slash is added, spaces stay, and an empty box gives
+    // an empty save path. The box itself is only read.
     onSaveFolderEdited(ui, state);
     EXPECT_EQ(state.savePath, typed);
+    expectWindow(expected);
   }
 }
 
 // The status bar's row count follows the list (it read 共20条解析数据！ over an empty list).
 TEST_F(FrameHandlersTest, ClearRemovesTheRowsAndTheStatusCountsNone) {
-  addRows(3);
-  state.totalCount = 3;
-  state.currentNumber = 2;
-  ui.timerPeriods[TimerId::Dispatch] = 200;
-  ui.timerPeriods[TimerId::Progress] = 1000;
-  ui.status = {"a", "b", "c"};
+  fillWindow();
+  Snapshot expected = takeSnapshot();
+  expected.rows.clear();
+  expected.status[2] = programText("共0条解析数据！");
   // Clearing only empties the list and rewrites the count in status part 2. The counters,
   // currentRow and both timer periods keep their values, so currentRow still names row 2 of a now
   // empty list.
   onClearClick(ui);
   EXPECT_EQ(ui.rowCount(), 0);
-  EXPECT_EQ(state.totalCount, 3);
-  EXPECT_EQ(state.currentNumber, 2);
   EXPECT_EQ(state.currentRow, 2);
-  EXPECT_EQ(ui.timerPeriods[TimerId::Dispatch], 200);
-  EXPECT_EQ(ui.timerPeriods[TimerId::Progress], 1000);
-  EXPECT_EQ(ui.status[0], "a");
-  EXPECT_EQ(ui.status[1], "b");
-  EXPECT_EQ(ui.status[2], programText("共0条解析数据！"));
+  expectWindow(expected);
+  // A click over an empty list puts a stale count right as well.
+  ui.status[2] = programText("共20条解析数据！");
+  onClearClick(ui);
+  expectWindow(expected);
 }
 
 TEST_F(FrameHandlersTest, AManualRowGetsTheNextIdAndTheTextsExactlyAsTyped) {
@@ -146,18 +204,45 @@
     // Texts are kept verbatim: no scheme is added to the URL, and spaces around a title survive.
     EXPECT_EQ(ui.cellText(row, kColumnUrl), c.url);
     for (int column = kColumnProgress; column < kListColumnCount; ++column) EXPECT_EQ(ui.cellText(row, column), "");
-  }
+    // No listing page gave the row, and no file has been saved for it.
+    EXPECT_EQ(ui.rowSourcePage(row), "");
+    EXPECT_EQ(ui.rowFilePath(row), "");
+  }
+}
+
+TEST_F(FrameHandlersTest, TheNextIdCountsTheRowsThatAreLeft) {
+  addRows(3);
+  ui.deleteRows({1});
+  const Snapshot before = takeSnapshot();
+  // The rows left have the ids "1" and "3". The new row is the third, so "3" is given again.
+  ASSERT_TRUE(addManualRow(ui, state, "again", "v"));
+  EXPECT_EQ(state.currentRow, 2);
+  EXPECT_EQ(ui.cellText(1, kColumnId), "3");
+  EXPECT_EQ(ui.cellText(2, kColumnId), "3");
+  EXPECT_EQ(ui.cellText(2, kColumnTitle), "again");
+  Snapshot after = takeSnapshot();
+  ASSERT_EQ(after.rows.size(), 3u);
+  after.rows.pop_back();
+  EXPECT_EQ(after.rows, before.rows);
+  // A cleared list counts from the start.
+  onClearClick(ui);
+  ASSERT_TRUE(addManualRow(ui, state, "afresh", "w"));
+  EXPECT_EQ(ui.rowCount(), 1);
+  EXPECT_EQ(state.currentRow, 0);
+  EXPECT_EQ(ui.cellText(0, kColumnId), "1");
 }
 
 TEST_F(FrameHandlersTest, NothingIsAddedOnceMainWindowHasClosed) {
-  addRows(2);
+  fillWindow();
   state.currentRow = 1;
+  const Snapshot before = takeSnapshot();
   ui.mainWindowOpen_ = false;
-  // With the main window closed the add is refused and returns false, and neither the rows nor
-  // currentRow change.
+  // With the main window closed the add is refused and returns false, and the rows, currentRow and
+  // the rest of the snapshot stay as they were.
   EXPECT_FALSE(addManualRow(ui, state, "t", "u"));
-  EXPECT_EQ(ui.rowCount(), 2);
+  EXPECT_EQ(ui.rowCount(), 3);
   EXPECT_EQ(state.currentRow, 1);
+  expectWindow(before);
 }
 
 }  // namespace
